`ImportCustomers` mixes running the import with the details of a customer row. The loop that reads the transfer file also sets seventeen fields one by one, next to a long list of field lookups and copied settings. The rule for a last billed day of 30 December 1999 is applied by writing the date to the table, reading it back and writing it again. Please separate filling a customer's row from running the import, and settle the billed day before it is written. Imported rows, findings, messages and progress must stay as they are.

`ImportCustomers` currently does two jobs in one body. It runs the import: it tests the settings, opens the file, sets up the progress bar, loops over the records and posts the last row. In the same place it also knows how a `winklant::Record` becomes a row of the Customers table, field by field. The second job takes up most of the lines, so the short sequence that matters for the run is hard to see.

The awkwardness starts before the loop. Seventeen `Field` locals are declared in one statement, and their names have to avoid the values they sit beside: `where_no_field` next to `where_no`, `when_no_field` next to `when_no`, `term_field` next to `term`, `id_no_field` next to `id_no`. The term is read from its text before the file is opened, while the other two settings are copied after it. Three values with the same role, identical for every imported customer, are therefore gathered in two places.

The billed day is the part I like least. The loop sets `billed_to` to the record's number plus the day offset of 366, then reads the field back through `GetField` and `ValueToInt`, compares the result with `k30Dec1999` and, if they are equal, sets the field a second time to `k31Dec1999`. The table serves as a scratch variable for a calculation that depends only on the record and three constants. The correction also sits one statement away from the addition it belongs to.

I want the calculation to be a small function, `BilledToDay`, placed directly below those constants. It adds the offset in 64 bits and returns either that day or the end of the year. The row then receives one final value, and the comment about 30 December 1999 stands right above the code that applies it.

An example shows that the result is the same. A record with `billed_to` 36158 gives 36158 + 366 = 36524. Under the present lines the field is set to 36524, read back, found equal to `k30Dec1999` and set to 36525. Under the new lines `BilledToDay` returns 36525 and the field is set once. A record with 36157 gives 36523 both ways, and one with 36159 gives 36525 directly, without the correction.

The extremes need a look too, because the present comparison goes through a 32-bit conversion. The largest 32-bit `billed_to`, 2147483647, gives 2147484013, which does not fit 32 bits; `ValueToInt` turns such a value into 0, and 0 is not 36524. The new comparison is made on the 64-bit number itself, which is not 36524 either. The table is handed the same out-of-range number as before, so whatever it does with that number stays the same.

For the row itself I want a small class, `CustomerFiller`, in the unnamed namespace. It holds the table, the three setting values and the fields, and offers `Fill` for one record and `Check` for the row just filled. A free function would need the table, seventeen fields, three settings, the customer number and the record as parameters, or a separate struct to carry them. Since the fields and settings live exactly as long as the import loop, an object built once before the loop fits them naturally.

Another way would be to drop the `Field` values and set each field by its name, which `Table` allows. That would shorten the code, but it would look up every name again for every row, and `Field` exists precisely to avoid that in an import over many rows. So the fields are still found once, now as members with default initializers. `customers_` is declared before them, because those initializers use it.

Declaration order matters for errors as well. `FieldOf` throws `TableError` for an unknown name, so with two missing fields the first lookup decides which message the user gets. Members are initialized in the order they are declared, and I keep them in today's order, from `IdNo` to `BilledTo`. The object is built at the point where the lookups stand now, after the progress bar has been set up.

I keep the order of the `SetField` calls for the same reason. It is tempting to group them into values from the record, values from the settings and empty fields, and that would read slightly better. But if the table refused two values of one row, regrouping could change which refusal is reported first. A tidier grouping is not worth a difference in behaviour, so `Fill` follows the present sequence.

The settings test stays in front of the file being opened, and its messages are untouched. The constructor reads the term from its text with `TermFromText` and dereferences the result, just as the present line does, so it needs settings that have passed `CheckCustomerSettings`. I state that as a REQUIRES comment. The term is now read after the file has been opened, but a bad term has already ended the import by then, so the later reading has no visible effect. The constructor also copies the settings once, which makes the separate comment about them not changing unnecessary.

The check of a fresh row still goes through `CheckCustomer`, with the same two fields. `Check` only supplies them, so the customer check and the import continue to share one test of the bank number. `findings.Append()` stays in the loop rather than moving into `Fill`, because storing rows and learning their keys is the job of `ImportFindings`. The loop body then says what happens to a record: append a row, fill it, and hand over what the check found.

Two small details move along unchanged. The language is still one untrimmed character, a zero byte included, and its comment goes with it into `Fill`. The term is kept as a 64-bit number from the start, so the conversion at the call is no longer needed. The new code names `ImportSettings` directly, so I include its header instead of relying on another one to bring it in.

No caller has to change, since `ImportCustomers` and `CheckCustomers` keep their signatures. A test of this should import records with `billed_to` 36157, 36158 and 36159 and expect days 36523, 36525 and 36525. It should also compare a full row field by field, including the empty `Where`, `When` and `Extra` and a zero language byte, because a swapped field is the most likely slip when so many assignments move. A record with a bad bank number would confirm that the finding still reaches the report after the import.

@@ -8,6 +8,7 @@
 #include "bank_number.h"
 #include "customer_settings.h"
 #include "import_findings.h"
+#include "import_settings.h"
 #include "imports.h"
 #include "progress_range.h"
 #include "report_lines.h"
@@ -27,6 +28,12 @@
 // A last billed day of 30 December 1999 is taken as the end of that year.
 constexpr std::int64_t k30Dec1999 = 36524;
 constexpr std::int64_t k31Dec1999 = 36525;
+
+// The record's last billed day as the table counts days.
+std::int64_t BilledToDay(const winklant::Record& r) {
+  const std::int64_t day = r.billed_to + kKolvanderDayOffset;
+  return day == k30Dec1999 ? k31Dec1999 : day;
+}
 
 // A record is imported only when name and street, cut to 60 characters,
 // sort after 60 blanks (unsigned bytes; a shorter text that is the start of
@@ -50,6 +57,65 @@
                                                      std::string(texts::kAndCleared)),
           {{bank_no, Null{}}}};
 }
+
+// Fills the rows an import appends: the customer's own data from its record,
+// "Waar", "Wanneer" and "Termijn" from the settings, the same in every row.
+class CustomerFiller {
+ public:
+  // REQUIRES that CheckCustomerSettings finds no problem in settings. The
+  // settings are read and the fields found by their names here, once.
+  CustomerFiller(Table& customers, const ImportSettings& settings)
+      : customers_(customers),
+        where_no_(settings.where_no),
+        when_no_(settings.when_no),
+        term_(*TermFromText(settings.term_text)) {}
+
+  // Sets every field of the row just appended.
+  void Fill(std::int64_t id_no, const winklant::Record& r) {
+    customers_.SetField(id_no_, id_no);
+    customers_.SetField(name_, Trimmed(r.name));
+    customers_.SetField(street_, Trimmed(r.street));
+    customers_.SetField(town_, Trimmed(r.town));
+    customers_.SetField(where_, Null{});
+    customers_.SetField(where_no_field_, where_no_);
+    customers_.SetField(when_, Null{});
+    customers_.SetField(when_no_field_, when_no_);
+    customers_.SetField(phone_, Trimmed(r.phone));
+    customers_.SetField(bank_no_, Trimmed(r.bank_no));
+    customers_.SetField(title_, Trimmed(r.title));
+    customers_.SetField(term_field_, term_);
+    customers_.SetField(note_, Trimmed(r.note));
+    // One character, untrimmed; a zero byte is a character too.
+    customers_.SetField(language_, std::string(1, static_cast<char>(r.language)));
+    customers_.SetField(remark_, Trimmed(r.remark));
+    customers_.SetField(extra_, Null{});
+    customers_.SetField(billed_to_, BilledToDay(r));
+  }
+
+  // What the check finds in the row just filled.
+  RowFinding Check() { return CheckCustomer(customers_, id_no_, bank_no_); }
+
+ private:
+  Table& customers_;  // before the fields, which are found in it
+  const std::int64_t where_no_, when_no_, term_;
+  const Field id_no_ = customers_.FieldOf("IdNo");
+  const Field name_ = customers_.FieldOf("Name");
+  const Field street_ = customers_.FieldOf("Street");
+  const Field town_ = customers_.FieldOf("Town");
+  const Field where_ = customers_.FieldOf("Where");
+  const Field where_no_field_ = customers_.FieldOf("WhereNo");
+  const Field when_ = customers_.FieldOf("When");
+  const Field when_no_field_ = customers_.FieldOf("WhenNo");
+  const Field phone_ = customers_.FieldOf("Phone");
+  const Field bank_no_ = customers_.FieldOf("BankNo");
+  const Field title_ = customers_.FieldOf("Title");
+  const Field term_field_ = customers_.FieldOf("Term");
+  const Field note_ = customers_.FieldOf("Note");
+  const Field language_ = customers_.FieldOf("Language");
+  const Field remark_ = customers_.FieldOf("Remark");
+  const Field extra_ = customers_.FieldOf("Extra");
+  const Field billed_to_ = customers_.FieldOf("BilledTo");
+};
 
 // The check after an import, or of the table as it stands (no findings).
 void CheckCustomerRows(const CheckHost& host, ImportFindings* found_on_import) {
@@ -83,7 +149,6 @@
     case CustomerSettingsProblem::kNone:
       break;
   }
-  const std::int32_t term = *TermFromText(host.settings.term_text);
 
   TransferFile file;
   if (!file.Open(host, winklant::kFileName, winklant::kRecordSize)) return;
@@ -96,19 +161,7 @@
     host.progress.SetMinimum(1);
     host.progress.SetPosition(0);
 
-    // The settings cannot change while the import runs.
-    const std::int64_t where_no = host.settings.where_no;
-    const std::int64_t when_no = host.settings.when_no;
-
-    const Field id_no_field = customers.FieldOf("IdNo"), name = customers.FieldOf("Name"),
-                street = customers.FieldOf("Street"), town = customers.FieldOf("Town"),
-                where = customers.FieldOf("Where"), where_no_field = customers.FieldOf("WhereNo"),
-                when = customers.FieldOf("When"), when_no_field = customers.FieldOf("WhenNo"),
-                phone = customers.FieldOf("Phone"), bank_no = customers.FieldOf("BankNo"),
-                title = customers.FieldOf("Title"), term_field = customers.FieldOf("Term"),
-                note = customers.FieldOf("Note"), language = customers.FieldOf("Language"),
-                remark = customers.FieldOf("Remark"), extra = customers.FieldOf("Extra"),
-                billed_to = customers.FieldOf("BilledTo");
+    CustomerFiller filler(customers, host.settings);
 
     while (file.HasRecord()) {
       const std::int64_t id_no = file.Position();
@@ -117,27 +170,8 @@
       if (!HoldsACustomer(r)) continue;
 
       findings.Append();
-      customers.SetField(id_no_field, id_no);
-      customers.SetField(name, Trimmed(r.name));
-      customers.SetField(street, Trimmed(r.street));
-      customers.SetField(town, Trimmed(r.town));
-      customers.SetField(where, Null{});
-      customers.SetField(where_no_field, where_no);
-      customers.SetField(when, Null{});
-      customers.SetField(when_no_field, when_no);
-      customers.SetField(phone, Trimmed(r.phone));
-      customers.SetField(bank_no, Trimmed(r.bank_no));
-      customers.SetField(title, Trimmed(r.title));
-      customers.SetField(term_field, std::int64_t{term});
-      customers.SetField(note, Trimmed(r.note));
-      // One character, untrimmed; a zero byte is a character too.
-      customers.SetField(language, std::string(1, static_cast<char>(r.language)));
-      customers.SetField(remark, Trimmed(r.remark));
-      customers.SetField(extra, Null{});
-      customers.SetField(billed_to, std::int64_t{r.billed_to} + kKolvanderDayOffset);
-      if (ValueToInt(customers.GetField(billed_to)) == k30Dec1999)
-        customers.SetField(billed_to, k31Dec1999);
-      findings.Found(CheckCustomer(customers, id_no_field, bank_no));
+      filler.Fill(id_no, r);
+      findings.Found(filler.Check());
     }
     findings.Post();
     file.Close();
